Looking a length unit up by name accepts only the exact spelling, so "bytes" works while "Bytes", "code_points", "CodePoints" and "utf-16-units" name no unit at all. These are natural ways to type the names, and being refused over a capital or a hyphen helps nobody. The lookup should ignore ASCII case and accept a hyphen, underscore, space or nothing between the words. Stray separators should still be refused, so that "--bytes" or "bytes-" is not taken for a unit. The names that work today must keep their meaning, and the name reported for a unit must stay as it is.

lengthUnitFromName walks unitNames and compares the given name with each entry through operator== on a QLatin1StringView. That comparison is exact, so a capital letter or another separator makes every entry fail and the function ends in std::nullopt. The header describes these strings as the command-line names of the units, so they are typed by hand, and the table itself invites slips. It writes "utf16-units" without a hyphen after "utf", although "UTF-16" is the usual form, and it hyphenates "code-points", which the enum spells CodePoints.

The smallest remedy would be a case-insensitive comparison. It would accept "Bytes" but still refuse "code_points" and "utf-16-units", which are at least as likely to be typed. A second table of aliases would cover those, but somebody would have to list each variant and keep it in step with unitNames. I prefer one rule applied to the existing table: compare the letters and digits in order, fold case, and treat the hyphen in a table entry as optional. The table then stays the single source of names, and a unit added later gets the same tolerance without further work.

The comparison goes into a helper, spellsUnitName, which walks the typed name and moves a pointer along the table entry. A typed separator is consumed without moving the pointer. Before comparing any other character, the helper steps over a hyphen in the entry, then requires the lowercased character to equal the one the pointer is at. Take "utf-16-units". Today it equals none of the five entries and gives std::nullopt. With the helper, the hyphen after "utf" is consumed, "16" matches, the second typed hyphen is consumed, the entry's own hyphen is stepped over, and "units" finishes the entry, so the result is LengthUnit::Utf16Units.

Separators need a limit. If they were simply ignored everywhere, "--bytes" would resolve to bytes, and a mistyped option standing where a unit is expected could be swallowed silently. I therefore accept a separator only directly after a letter or digit that matched, and I require the name to end on such a character. "--bytes" fails at its first character, "bytes-" fails at the end, and "code--points" fails at the second hyphen. All three give std::nullopt today and continue to do so. The same flag makes an empty name fail, because no character has matched when the loop finishes.

The rule does allow one separator between any two characters, so "by-tes" also means bytes. I accept that. Restricting separators to word boundaries would need extra knowledge about where "utf16" may be split, and the looseness cannot confuse two units, since the five names differ in their letters and not merely in their hyphens. Abbreviations remain refused: for "code", the pointer stops at the hyphen of "code-points" rather than at the terminating NUL, so the final check fails.

Case folding is limited to A to Z. QChar::toLower would bring Unicode case rules into a comparison with plain ASCII names, and I do not want to reason about which foreign letters might fold onto an ASCII one. The check for the end of the entry comes before the character comparison, so a NUL embedded in the typed text cannot match the terminator and carry the pointer past it.

Every name accepted now is a table entry in its exact spelling, and each entry still matches itself, so existing input keeps its unit. lengthUnitName still returns the table string, and the command-line code that builds a list from it is unaffected. The helper does rely on entries being lower case with single hyphens between words, so I state that beside the table. With the old comparison gone, the QLatin1StringView include has no purpose here; the QLatin1Char used in the counting code should come with QChar through fade/hexdigit.h.

A test should first pin that the name of each unit leads back to that unit. It should then cover "Bytes", "CODE POINTS", "expanded_hex", "CodePoints" and "utf-16-units" as accepted spellings. On the refusing side it should hold the empty string, "-", "--bytes", "bytes-", "code--points", "code" and "bytesx". I still have to check that no existing test expects a differently capitalised or hyphenated name to be rejected.

@@ -1,5 +1,7 @@
 /*
  * Measures the length of UTF-8 text in one of five units, named and looked up through one table.
+ * The lookup forgives case and the way the words of a name are separated; the name given back for
+ * a unit is always the one in the table.
  * LengthCounter takes the text in chunks through add. Between calls it keeps its count and, for
  * the expanded-hex and visible units, a small state, so a code split across two chunks is still
  * counted once. lengthIn measures a whole text in one call.
@@ -8,11 +10,11 @@
 
 #include "fade/hexdigit.h"
 
-#include <QLatin1StringView>
 #include <array>
 
 namespace {
 
+// In lower case, with single hyphens between words: spellsUnitName relies on it.
 constexpr std::array<const char *, 5> unitNames = {"code-points", "utf16-units", "bytes",
                                                    "expanded-hex", "visible"};
 
@@ -21,6 +23,40 @@
     // Every byte but a continuation byte (10xxxxxx) starts a code point, so counting them counts
     // code points.
     return (b & 0xC0) != 0x80;
+}
+
+bool isSeparator(char16_t u)
+{
+    return u == u'-' || u == u'_' || u == u' ';
+}
+
+char16_t asciiLower(char16_t u)
+{
+    // Only A to Z are folded, so no letter outside ASCII can pass for one in a unit's name.
+    return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
+}
+
+// Whether the typed text spells a name of the table, in any case and with or without separators.
+bool spellsUnitName(QStringView typed, const char *name)
+{
+    // A separator must stand between two characters, so "--bytes" and "bytes-" are no names.
+    bool afterCharacter = false;
+    for (const QChar c : typed) {
+        const char16_t u = c.unicode();
+        if (isSeparator(u)) {
+            if (!afterCharacter)
+                return false;
+            afterCharacter = false;
+            continue;
+        }
+        if (*name == '-')
+            ++name;
+        if (*name == '\0' || asciiLower(u) != char16_t(*name))
+            return false;
+        ++name;
+        afterCharacter = true;
+    }
+    return afterCharacter && *name == '\0';
 }
 
 } // namespace
@@ -33,7 +69,7 @@
 std::optional<LengthUnit> lengthUnitFromName(QStringView name)
 {
     for (size_t i = 0; i < unitNames.size(); ++i) {
-        if (name == QLatin1StringView(unitNames[i]))
+        if (spellsUnitName(name, unitNames[i]))
             return LengthUnit(i);
     }
     return std::nullopt;
